A disk label that begins or ends with a blank, or that is enclosed in a pair of quotes, does not survive being saved to a settings file. It loads again without those characters, and nobody is told. Such a label should load exactly as it was typed, because it ends up on the produced disk. Labels that already load correctly must be stored as they are today.

`SaveMpConfig` passes the text of `edtDiskLabel` straight to `WriteString` under the key `DiskLabel`. The rules in `IniFile.h` say that a value is returned without the blanks around it and without one pair of enclosing quotes, either double or single. So a label can be written correctly and still come back different. With the present line, a label of ` DATA` with a leading blank is stored with that blank and reads back as `DATA`. A label typed as `'A'` reads back as plain `A`. Neither case produces a message.

The reader's own quote rule offers the remedy. If the stored text carries an extra pair of double quotes, the reader takes off that pair and leaves what is inside. I therefore add a helper, `StoredValue`, which wraps a value only when the reader would otherwise change it. Under the new lines ` DATA` is stored as `" DATA"` and `'A'` as `"'A'"`, and after one pair is removed each is the typed label again. This relies on the reader keeping blanks that stand inside the quotes. The stated rule suggests that it does, but a round trip still has to confirm it.

Refusing the save with a message box would be the other option, but it would reject labels that the format can hold perfectly well. Quoting every label would be simpler, yet it would change the stored text of ordinary labels for no benefit. Changing how `IniFile` writes strings would reach every other settings file that uses the class, whereas the need here is one free-text value. Loading needs no change, since the existing reader already undoes the quoting. Other readers of these files should get the full label too, provided they follow the same profile rules.

The conditions have to match the reader closely. `IsBlank` already lists the blanks stripped around a key, and the header describes blanks around values in the same way, so I reuse it and widen its comment. A value counts as quoted only when it has at least two characters and its first and last characters are the same quote mark. A label that is a lone `"`, or one that opens with `"` and closes with `'`, therefore stays as it is. An empty label also stays empty, and that check comes first because `front()` and `back()` need a character to look at. A label made only of blanks gets quoted, so it no longer turns into an empty one.

A test should save and load labels with a leading blank, a trailing blank, a double-quoted text and a single-quoted text, and expect each one back unchanged. It should also pin that a plain label such as `DATA` is still stored without quotes, so that files with ordinary labels keep the same stored text.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// The blanks the profile reader strips around a key.
+// The blanks the profile reader strips around a key or a value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether the profile reader would take a pair of enclosing quotes off the value. Both ends must
+// be the same quote mark, so a lone quote is not a pair.
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The text to store so that the profile reader gives the value back unchanged. The reader strips
+// the blanks around a value and then one pair of quotes, so a value that would lose either gets
+// an extra pair for the reader to take off. Any other value is stored as it is.
+std::string StoredValue(std::string_view value)
+{
+    std::string stored(value);
+    if (value.empty())
+        return stored;
+    if (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value))
+        return '"' + stored + '"';
+    return stored;
+}
 
 // Key names compare as the profile reader compares them: ASCII letters without case.
 bool SameKey(const std::string& a, const std::string& b)
@@ -90,7 +110,9 @@
     ini.WriteBool(D, "NormalDisk", d.rdoNormalDisk->Checked());
     ini.WriteBool(D, "EncryptDisk", d.rdoEncryptDisk->Checked());
     ini.WriteBool(D, "HideDisk", d.rdoHideDisk->Checked());
-    ini.WriteString(D, "DiskLabel", d.edtDiskLabel->Text());
+    // The label is free text, so blanks or quotes at its ends have to survive the reader. For
+    // example, " DATA" is stored with quotes around it and "DATA" without.
+    ini.WriteString(D, "DiskLabel", StoredValue(d.edtDiskLabel->Text()));
     ini.WriteInteger(D, "HideDiskRatio", d.tbarHideDiskRatio->Position());
     // The section is erased first so that entries removed from the list do not remain in the file.
     ini.EraseSection(kMpHideFilesSection);
